The LP and camera list builders promise that fields the readers must not use carry an obvious filler value, but two places break this. Each LP record starts with a running distance of 0, 3, 6 and so on, which can pass for laterals. The records of the second camera list have a filler distance, but otherwise hold ordinary camera defaults such as type 1 and zoom 1. A reader that takes the wrong field or the wrong list can therefore look right. Fill both with the 777.0 filler, and keep record sizes, counts and the real data unchanged.

These builders exist to catch readers that look in the wrong place. The comment at the top says that unread fields hold 777.0, so that a reader at a wrong offset picks up an obvious value, and the header makes the same promise for bytes that the readers must not use. That only works if the unread data really is implausible. In two places it is not, and there a faulty reader can return numbers that look like good input.

The first place is the record loop in `BuildLp`. It writes `3.0f * static_cast<float>(i)` at offset 0, and its own comment calls that value a distance that is not read. Offset 4 and everything after the lateral already hold `kFiller`. So of all the unread floats in an LP record, only the one at offset 0 has a believable value, and small multiples of three are quite ordinary lateral offsets in metres.

Take `BuildLp({1.5f, -2.0f}, 3)`. Today a reader that wrongly uses offset 0 gets 0 and 3, which look like laterals. The worse case is `BuildLp({0.0f})`: the lateral is 0 and the value at offset 0 is also 0, so the faulty reader gives the expected answer and a test on it passes. With filler at offset 0, the wrong reader gets 777 for each record in both examples, while offset 8 still gives 1.5 and -2, or 0. The 8-byte header and the two 24-byte records of the first example still make 56 bytes.

The second place is the list after the cameras in `BuildCamList`. It builds a default `SourceCam`, sets only `distance` to `kFiller`, and passes it to the same `record` lambda that writes real cameras. The other members keep their defaults: lateral, height, zone start, angles and fov are 0, while type and zoom are 1. Type 1 means a static camera, so the record describes a perfectly ordinary one apart from its distance. A check on any of those other fields would not notice that the reader had strayed into the second list.

I could keep that approach and assign filler to each member of the `SourceCam`. That would depend on someone remembering to extend the assignments whenever the struct gains a member, and a forgotten one would quietly fall back to a plausible default. It is also awkward for `type`, which is an `int32_t` and not a float. It is simpler to treat a second-list record as what it is, a run of unread four-byte values, and write 14 fillers in a row. That count is the one the layout comment in `BuildCamList` already gives, and I want it as a named constant so that the comment and the code refer to the same thing.

For `BuildCamList({}, 1, 1)`, the image today is the 16-byte header, the second count of 1, and one 56-byte record with distance 777, type 1 and zoom 1, which makes 76 bytes. Afterwards it is still 76 bytes, but each of the 14 values is the bit pattern of 777.0f. Read as an integer, the type is then 0x44424000, or 1145192448, which nobody would mistake for a real camera type. Reading the second list can no longer produce a default-looking static camera.

The version 2 byte needs care. Today the lambda appends 0xAB to a record of either list when `version == 2`, and the filler records must keep it, or the images would shrink and the truncation tests would cut in a different place. I put that condition in one small helper that both kinds of record use, so the two lists cannot drift apart. Version 1 and any other version still get no extra byte, and the second count is still written when it is zero.

In `BuildLp` the index has no use once the distance is gone, so the loop can run over the laterals directly. The filler after the lateral becomes `floatsPerRecord - 3` values, which is three for type 3 and two for any other type, the same as the present inner loop. The unused word 0xCAFE in the camera header and the 0xAB byte already have recognisable marks of their own. I leave both alone, but the top comment should say so, because its present wording suggests that each unread field is 777.0.

Callers pass the same arguments and get images of the same length, with the same headers and the same real laterals and cameras. The fuzz seeds are built with these functions too, so their contents change in the same unread fields but keep their structure. The change does assume that no reader depends on the old values. The comments say that the LP distance is not read, and the camera reader probably steps over the second list without judging its fields, but I still have to check that by running the camera tests.

A test should pin down the bytes themselves. For an LP image of either type, the float at offset 0 of each record should be 777 and the one at offset 8 the given lateral. For a camera list with a nonzero second count, all 14 values of each second-list record should be filler, in version 1 and in version 2, where 0xAB must still follow. The total lengths should be asserted alongside, since the readers' truncation cases rely on them.

@@ -1,8 +1,10 @@
 /*
  * Assembles LP and camera list byte images for the readers' tests. Every field goes out
- * little-endian through local helpers, and unread fields hold 777.0 so that a reader at a wrong
- * offset picks up an obvious value. BuildLp and BuildCamList return bytes in memory; WriteLpFile
- * puts an image on disk.
+ * little-endian through local helpers. Unread four-byte fields of the LP and camera records hold
+ * 777.0, and so does each field of the second camera list, so that a reader at a wrong offset or
+ * in the wrong list picks up an obvious value. The unused word of the camera list header and the
+ * extra byte of version 2 records have marks of their own, 0xCAFE and 0xAB. BuildLp and
+ * BuildCamList return bytes in memory; WriteLpFile puts an image on disk.
  */
 #include "tests/support/formats/LpCamFiles.h"
 
@@ -32,6 +34,26 @@
 
 constexpr float kFiller = 777.0f;
 
+// Four-byte values in one camera record, not counting the extra byte of version 2.
+constexpr int kCamRecordValues = 14;
+
+// Appends count four-byte fields that the readers must not use.
+void PutFiller(std::vector<uint8_t>& b, int count) {
+  for (int i = 0; i < count; ++i) PutF32(b, kFiller);
+}
+
+// Version 2 ends each camera record, in either list, with one extra byte.
+void PutCamRecordEnd(std::vector<uint8_t>& b, uint32_t version) {
+  if (version == 2) b.push_back(0xAB);
+}
+
+// A record of the second list: as long as a real camera record, with filler in each field. That
+// includes the type, because the default of 1 would read as an ordinary static camera.
+void PutFillerCamRecord(std::vector<uint8_t>& b, uint32_t version) {
+  PutFiller(b, kCamRecordValues);
+  PutCamRecordEnd(b, version);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildLp(const std::vector<float>& laterals, uint16_t type, uint16_t version) {
@@ -42,11 +64,11 @@
   // Type 3 gives 6 floats (24 bytes) a record, any other type 5 (20 bytes), after an 8-byte
   // header.
   const int floatsPerRecord = type == 3 ? 6 : 5;
-  for (size_t i = 0; i < laterals.size(); ++i) {
-    PutF32(b, 3.0f * static_cast<float>(i));  // offset 0: a distance, not read
-    PutF32(b, kFiller);                       // offset 4
-    PutF32(b, laterals[i]);                   // offset 8: the lateral
-    for (int k = 3; k < floatsPerRecord; ++k) PutF32(b, kFiller);
+  for (float lateral : laterals) {
+    PutFiller(b, 1);     // offset 0: a distance in real files, not read
+    PutFiller(b, 1);     // offset 4
+    PutF32(b, lateral);  // offset 8: the lateral
+    PutFiller(b, floatsPerRecord - 3);
   }
   return b;
 }
@@ -61,8 +83,8 @@
 
 std::vector<uint8_t> BuildCamList(const std::vector<SourceCam>& cams, uint32_t version, uint32_t secondCount) {
   std::vector<uint8_t> b;
-  // A 16-byte header of magic, version, unused word and count; each record is then 14 four-byte
-  // values, 56 bytes.
+  // A 16-byte header of magic, version, unused word and count; each record is then
+  // kCamRecordValues four-byte values, 56 bytes, plus one extra byte in version 2.
   b.insert(b.end(), {'M', 'A', 'C', 'T'});
   PutU32(b, version);
   PutU32(b, 0xCAFE);  // not used
@@ -80,15 +102,13 @@
     PutF32(b, c.fov);        // 44
     PutF32(b, kFiller);      // 48
     PutF32(b, kFiller);      // 52
-    if (version == 2) b.push_back(0xAB);
+    PutCamRecordEnd(b, version);
   };
   for (const SourceCam& c : cams) record(c);
-  // The second count is written even when zero; its records carry distance 777 and default values
-  // elsewhere.
+  // The second count is written even when zero; its records hold filler in each field, so that a
+  // reader which strays into this list does not find a plausible camera there.
   PutU32(b, secondCount);
-  SourceCam filler;
-  filler.distance = kFiller;
-  for (uint32_t i = 0; i < secondCount; ++i) record(filler);
+  for (uint32_t i = 0; i < secondCount; ++i) PutFillerCamRecord(b, version);
   return b;
 }
 
